The digest tests compare hashes with the RFC 7616 example only for challenges that offer qop=auth. For an older camera that sends no qop, they check that the counter and qop are left out, but not that the response is right. They also never try a request counter above 1, and never carry a parsed challenge through to its answer. Please cover these cases for MD5 and SHA-256 where both apply, along with the user, realm, nonces and URI the header sends, and a SHA-256 challenge that arrives before the MD5 one. A wrong answer here locks us out of a camera.

The vector test builds the RFC 7616 challenge in its own body, sets qop to auth, and compares DigestResponse with the response from the test parameter. That is a strong check for one shape of challenge. The challenge is local to that test, however, so no other test can start from data whose answer is already known. The first need is therefore to make that challenge available by algorithm name, which is what ExampleChallenge does.

The larger gap is the challenge without qop. WithoutQopTheAnswerHasNoCounter uses realm "r" and nonce "n", and checks that "nc=" and "qop=" are absent from the header. A header with a completely wrong response would pass it. ChooseDigestChallenge is documented to accept a challenge without qop, so this is an answer that the program really sends to older cameras.

The obvious way to close the gap is to add a literal hash for the older rule. I would then have to bring in a value from somewhere else, and a reader could not tell from the test why it is correct. Computing the hash in the test would need MD5 and SHA-256 there, which means either a second implementation or a new dependency. Neither is attractive for a small test file.

The two rules offer a better way. With qop, the outer hash covers the first inner hash, the nonce, the counter, the client nonce, the qop and the second inner hash, all joined by colons. Without qop, it covers only the first inner hash, the nonce and the second inner hash. If the nonce of a challenge without qop already contains the counter, client nonce and "auth" joined by colons, both rules hash exactly the same text.

FoldedIntoNonce builds such a challenge. For the example, the nonce becomes the original one followed by ":00000001:", the client nonce and ":auth", and the qop list is emptied. The expected MD5 response is then still 8ca523f5e9506fed4657c9700eebdbec, and the SHA-256 response is the one that already stands beside it. The older rule is thus held to the RFC's own numbers, and no new constant is needed.

This works because the nonce plays no part in the inner hashes for plain MD5 and SHA-256. It would not hold for the session variants, whose first inner hash includes the nonce, but the header declares support for MD5 and SHA-256 alone. If the implementation wrongly kept the counter in the hash when qop is empty, the folded challenge would give a different digest and the test would fail.

The counter needs a value that separates hexadecimal from decimal. With nc equal to 1, both notations give 00000001. With nc equal to 16, hexadecimal gives 00000010 and decimal gives 00000016. I prefer 16 to 10, because 10 would give a letter digit and would also tie the test to its case. That may deserve a check one day, but it is a separate question from the number base.

The right text in the header is not enough, because the server hashes the counter it receives. If the header said 00000010 while the hash used another form, the camera would refuse the request. So the counter test compares the sent response with the hash of the challenge that has "00000010" folded into its nonce. It also expects the response to differ from the one for the first request, which catches a counter that never reaches the hash.

The header fields need a little care to read. A plain search for "nonce=" also succeeds inside "cnonce=", so a missing server nonce could go unnoticed. FieldValue accepts a name only after a space or a comma, and returns the value without its quotes. For a header containing cnonce="x" but no nonce, a plain search finds something, while FieldValue returns an empty string. It is a reader for these known values, which need no handling of escaped quotes, and not a general header parser.

With that helper, one test covers the fields a server needs to repeat the calculation: username, realm, nonce, uri and cnonce, after the "Digest " scheme at the start. The expected values come from the challenge and from Mufasa(), so they cannot drift from the inputs. The existing check that opaque is sent in quotes remains as it is. FieldValue deliberately ignores quoting, so it would be no substitute for that check.

Parsing, choosing and answering also deserve one test together. It writes the example challenge as two header values, MD5 first and SHA-256 second, both with qop "auth-int,auth". The chosen challenge must give the same response as the example challenge with plain auth, and the header must send qop as auth. This matters because the chosen challenge carries the whole list, so the answer has to pick auth even when auth-int stands before it.

The same test expects the algorithm field to be SHA-256. A server may take a missing algorithm as MD5, so leaving it out would make a correct SHA-256 response useless. I check this field only here and do not require it in the MD5 answers, since omitting it there would still be a valid answer. The opaque value is compared as well, because it has to survive the parser before it can be echoed.

TwoInOneHeader puts MD5 first and SHA-256 second, and expects SHA-256 with nonce "n2". Taken alone, that case would also be satisfied by a chooser that simply keeps the last usable challenge. StrongestFirst turns the order round in two headers: SHA-256 has nonce "n1", MD5 has "n2", and the expected choice is SHA-256 with "n1". Keeping the last one would now give MD5 and fail. The comment above the cases should say that the order does not matter.

WithoutQopTheAnswerHasNoCounter keeps its two checks and gains two more: the nonce field is "n", and the response field equals DigestResponse for the same challenge. With the folded vectors behind DigestResponse, that ties the minimal header to a verified hash. I do not state there whether cnonce may appear, because the header's contract does not settle it. All expectations follow from the digest rules and the documented interface, so the implementation should need no change, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTTP Digest: RFC 7616's example answers for MD5 and SHA-256, and the
-// challenges cameras send, alone, several in one header or in several.
+// HTTP Digest: RFC 7616's example answers for MD5 and SHA-256, with and
+// without qop, the fields of the Authorization header, and the challenges
+// cameras send, alone, several in one header or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,49 @@
     const char* response;
 };
 
-class DigestVectorTest : public testing::TestWithParam<VectorCase> {};
-
-TEST_P(DigestVectorTest, AnswersAsTheRfcExample)
+// The value of one field of an Authorization header without its quotes, empty when the field is
+// missing. The name must follow a space or comma, so that "nonce" is not found inside "cnonce".
+std::string FieldValue(const std::string& header, const std::string& name)
+{
+    size_t at = header.find(name + "=");
+    while (at != std::string::npos && (at == 0 || (header[at - 1] != ' ' && header[at - 1] != ',')))
+        at = header.find(name + "=", at + 1);
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 1;
+    const bool quoted = header[at] == '"';
+    if (quoted)
+        ++at;
+    return header.substr(at, header.find_first_of(quoted ? "\"" : ", ", at) - at);
+}
+
+// The example's challenge for one algorithm.
+DigestChallenge ExampleChallenge(const std::string& algorithm)
 {
     DigestChallenge challenge;
     challenge.realm = "http-auth@example.org";
     challenge.nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
     challenge.opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
-    challenge.algorithm = GetParam().algorithm;
+    challenge.algorithm = algorithm;
     challenge.qop = {"auth"};
+    return challenge;
+}
+
+// A challenge without qop that has the same answer as the given one with qop=auth. Without qop only
+// the nonce stands between the two inner hashes, so a nonce that already holds the counter, client
+// nonce and qop makes both rules hash the same text.
+DigestChallenge FoldedIntoNonce(DigestChallenge challenge, const std::string& nc)
+{
+    challenge.nonce += ":" + nc + ":" + Mufasa().cnonce + ":auth";
+    challenge.qop.clear();
+    return challenge;
+}
+
+class DigestVectorTest : public testing::TestWithParam<VectorCase> {};
+
+TEST_P(DigestVectorTest, AnswersAsTheRfcExample)
+{
+    const DigestChallenge challenge = ExampleChallenge(GetParam().algorithm);
     // DigestResponse yields just the hex digest, and the header built next must carry that same
     // value.
     EXPECT_EQ(onvif::DigestResponse(challenge, Mufasa()), GetParam().response);
@@ -51,6 +85,39 @@
     EXPECT_NE(header.find("qop=auth"), std::string::npos);
     // opaque is echoed back quoted, while nc and qop appear unquoted.
     EXPECT_NE(header.find("opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""), std::string::npos);
+}
+
+TEST_P(DigestVectorTest, SendsTheFieldsTheServerHashes)
+{
+    const DigestChallenge challenge = ExampleChallenge(GetParam().algorithm);
+    const std::string header = onvif::DigestAuthorization(challenge, Mufasa());
+    EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
+    EXPECT_EQ(FieldValue(header, "username"), Mufasa().user) << header;
+    EXPECT_EQ(FieldValue(header, "realm"), challenge.realm) << header;
+    EXPECT_EQ(FieldValue(header, "nonce"), challenge.nonce) << header;
+    EXPECT_EQ(FieldValue(header, "uri"), Mufasa().uri) << header;
+    EXPECT_EQ(FieldValue(header, "cnonce"), Mufasa().cnonce) << header;
+}
+
+TEST_P(DigestVectorTest, WithoutQopHashesOnlyTheNonce)
+{
+    const DigestChallenge challenge = FoldedIntoNonce(ExampleChallenge(GetParam().algorithm), "00000001");
+    EXPECT_EQ(onvif::DigestResponse(challenge, Mufasa()), GetParam().response);
+    const std::string header = onvif::DigestAuthorization(challenge, Mufasa());
+    EXPECT_EQ(FieldValue(header, "response"), GetParam().response) << header;
+}
+
+TEST_P(DigestVectorTest, CountsInHexInHeaderAndHash)
+{
+    const DigestChallenge challenge = ExampleChallenge(GetParam().algorithm);
+    onvif::DigestCredentials credentials = Mufasa();
+    credentials.nc = 16;
+    const std::string header = onvif::DigestAuthorization(challenge, credentials);
+    EXPECT_EQ(FieldValue(header, "nc"), "00000010") << header;
+    // The server hashes the counter as it was sent, so the response must rest on the same digits.
+    const std::string response = FieldValue(header, "response");
+    EXPECT_EQ(response, onvif::DigestResponse(FoldedIntoNonce(challenge, "00000010"), credentials));
+    EXPECT_NE(response, GetParam().response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7616, DigestVectorTest,
@@ -92,7 +159,8 @@
     EXPECT_EQ(chosen.nonce, c.nonce);
 }
 
-// A missing algorithm reads as MD5, and of two usable challenges SHA-256 wins. A SHA-256 challenge
+// A missing algorithm reads as MD5, and of two usable challenges SHA-256 wins, whichever comes
+// first. A SHA-256 challenge
 // offering only auth-int loses to MD5 with auth. One without qop is still answerable, while
 // auth-int only or an unknown algorithm is counted but unanswerable. Without a nonce, or for
 // Basic, nothing is counted. An escaped quote and a comma inside quotes do not end a value.
@@ -104,6 +172,10 @@
                       {"Digest realm=\"cam\", qop=\"auth\", algorithm=MD5, nonce=\"n1\", "
                        "Digest realm=\"cam\", qop=\"auth\", algorithm=SHA-256, nonce=\"n2\""},
                       2, true, "SHA-256", "n2"},
+        ChallengeCase{"StrongestFirst",
+                      {"Digest realm=\"cam\", qop=\"auth\", algorithm=SHA-256, nonce=\"n1\"",
+                       "Digest realm=\"cam\", qop=\"auth\", algorithm=MD5, nonce=\"n2\""},
+                      2, true, "SHA-256", "n1"},
         ChallengeCase{"TwoHeadersAndBasic",
                       {"Basic realm=\"cam\"", "Digest realm=\"cam\",nonce=\"n1\",algorithm=\"MD5\",qop=\"auth,auth-int\"",
                        "Digest realm=\"cam\",nonce=\"n2\",algorithm=\"SHA-256\",qop=\"auth-int\""},
@@ -129,6 +201,23 @@
     EXPECT_EQ(challenges[0].realm, "r");
 }
 
+TEST(Challenge, ParsedAndChosenItAnswersAsTheExample)
+{
+    const DigestChallenge example = ExampleChallenge("SHA-256");
+    const std::string common = "Digest realm=\"" + example.realm + "\", qop=\"auth-int,auth\", nonce=\"" +
+                               example.nonce + "\", opaque=\"" + example.opaque + "\", algorithm=";
+    const auto challenges = onvif::ParseDigestChallenges({common + "MD5", common + "SHA-256"});
+    DigestChallenge chosen;
+    ASSERT_TRUE(onvif::ChooseDigestChallenge(challenges, &chosen));
+    // auth is answered although auth-int is listed before it.
+    const std::string header = onvif::DigestAuthorization(chosen, Mufasa());
+    EXPECT_EQ(FieldValue(header, "response"), onvif::DigestResponse(example, Mufasa())) << header;
+    EXPECT_EQ(FieldValue(header, "qop"), "auth") << header;
+    // Without the algorithm a server may take the answer for MD5.
+    EXPECT_EQ(FieldValue(header, "algorithm"), "SHA-256") << header;
+    EXPECT_EQ(FieldValue(header, "opaque"), example.opaque) << header;
+}
+
 TEST(Challenge, WithoutQopTheAnswerHasNoCounter)
 {
     DigestChallenge challenge;
@@ -139,6 +228,9 @@
     const std::string header = onvif::DigestAuthorization(challenge, Mufasa());
     EXPECT_EQ(header.find("nc="), std::string::npos);
     EXPECT_EQ(header.find("qop="), std::string::npos);
+    // The nonce and the response are still sent.
+    EXPECT_EQ(FieldValue(header, "nonce"), "n") << header;
+    EXPECT_EQ(FieldValue(header, "response"), onvif::DigestResponse(challenge, Mufasa())) << header;
 }
 
 }  // namespace
